`ThinkRequest` lets a caller leave root moves out of the search and ask for several best lines per iteration, but the think driver tests never set either option. A regression there could choose a move the caller ruled out, answer from the book when it should not, or report the same line twice, and the tests would still pass. Please cover excluded root moves, including the cases where no move or a single move is left and where the book is in use, and cover the reports of a search for several lines with a move excluded.

The opening comment of these tests describes their scope as the time budget and the choice between the book and the search. `ThinkRequest` in `game/think.h` promises more than that. It has `excluded` and `excludedCount` for root moves that must not be searched, and `lines` for the number of best lines each iteration finds and reports. These fields change which move comes back and what the report hook hears, so they belong to the think driver and deserve checks of their own.

The header states the contract precisely enough to test. `chooseMove` returns 0 with `result.move` 0 when the request leaves no legal move in, and nothing is searched then. With any excluded move there is no book move. An `IterationReport` has a `line` number, where line k is the best one whose first move none of the earlier lines has. I can turn each of these sentences into an expectation without guessing at the implementation.

The two options are worth covering together because they meet in the search. The comment on `rootSkip` in `search/search.h` says that the root leaves out first the moves the caller excluded and then, with several lines, the first moves of the lines already found. One list serves both purposes, so a mistake in its counts could let an excluded move back in on a later pass. Testing each option only by itself would miss that interaction.

The fixture needs a way to build such requests. `excluded` is a bare pointer with a count beside it, and writing both in every test invites a mismatch. I add `requestWithout`, which starts from `request(depth)` and takes both values from one vector. The request only borrows the moves, so the vector must outlive it. I say so in the comment and use named vectors in the tests, never temporaries.

I also need the full list of legal moves, both to exclude all of them and to exclude all but one. `support::moveByText` finds a single move by its text but does not hand out the list. Typing twenty coordinate texts by hand would be long and easy to get wrong. A small `legalMoves` helper calls `generateMoves` with `checkersOf`, exactly as `moveByText` does, and copies the result into a vector. Because it uses those two functions directly, I include `moves/attacks.h` and `moves/movegen.h`.

The first case excludes everything from the start position. There are 20 legal moves, and the test asserts that number first, so an empty list cannot make the case pass for the wrong reason. With `requestWithout(4, all)`, `chooseMove` must return 0, `result.move` must be 0 and the main search's `nodeCount` must stay 0. A snapshot of `gameBoard` confirms that the position is left alone. This belongs beside the test for positions with no legal move, since both lead to the same answer.

The second case needs a position where the excluded move is clearly the one the engine wants. In `6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1`, the move d1d8 is mate at once, because the black king is shut in by its own pawns. A search without exclusions should take it with the score `matingAt(0)`, which is 31999. If the exclusion were ignored, the same search would return d1d8, so the check has real force.

With d1d8 left out, the test expects a non-zero move other than d1d8 and a score strictly below 31999. The score check matters as well as the move check. A driver that swapped the move at the end but kept the value of the excluded line would pass the move check and still mislead its caller. I do not fix an exact score, since that depends on the evaluation and has nothing to do with exclusion.

The opposite extreme is a request that leaves exactly one move in. From the same position I take the legal moves, remove g1h1 from the list with `std::erase`, and exclude the rest. The only acceptable answer is g1h1, however poor it is compared with the mate. Before this second search I call `searchtest::freshState`, so that what the first search stored in the tables does not take part. The assertion that `std::erase` removes one element guards against a mistyped move.

For the book I use `bookOfOneMove`, whose only move is e2e4, and exclude a2a3. Excluding e2e4 itself would be weaker, because a driver that merely filtered the book's choice would pass too. The header rules the book out whenever anything is excluded, even if its own move is still allowed. So the test expects `fromBook` 0, depth 2 and a positive node count. This relies on `request` asking for the book, as it probably does for the other book tests of this fixture.

For several lines I use a quiet middlegame position, ask for 3 lines to depth 3 and exclude f1e1, a natural move for White that might well appear among the best. The report hook copies the depth, the line number, the line count and the first move of each report. It copies the move and not the pointer, because `pv` refers to the search's own storage and may have changed by the time the checks run.

Three iterations with three lines give 9 reports. I expect them in order, so the report at index `i` has depth `i / 3 + 1` and line `i % 3 + 1`. At index 7, for example, that is depth 3 and line 2. Its first move is compared with the one at index 6, the best line of the same iteration, and must differ from it. No comparison is made across iterations, because the same move may rightly lead a line at more than one depth.

Each report must also carry 3 in `lines`, a non-zero first move, and a first move other than f1e1. After the search, `result.move` must equal the first move of the report at index 6, the best line at depth 3. I deliberately leave out a check that scores fall from one line to the next. The lines come from separate passes over shared tables, and at shallow depth small inconsistencies between those passes would probably be harmless.

Another way would be to test all this at the level of `iterativeDeepening`, which takes the same `lines` and `excluded` fields. That would skip the parts only `chooseMove` decides: the return value when no move is left, and the book. Going through `chooseMove` exercises the whole path a caller uses. The depths stay at 4 or below, so the cases should remain cheap. The opening comment now has to mention excluded root moves and several lines, since it would otherwise understate the scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The think driver: the time budget, and the choice between the book and the search.
+// The think driver: the time budget, the choice between the book and the search, and requests
+// that leave root moves out or ask for several lines.
 #include "game/think.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "game/book.h"
 #include "game/game.h"
 #include "game/settings.h"
+#include "moves/attacks.h"
+#include "moves/movegen.h"
 #include "search/score.h"
 #include "search/search.h"
 #include "search/threads.h"
@@ -97,6 +100,23 @@
         return r;
     }
 
+    // The same request with these root moves left out; the vector must outlive it.
+    static ThinkRequest requestWithout(int depth, const std::vector<Move>& excluded) {
+        ThinkRequest r = request(depth);
+        r.excluded = excluded.data();
+        r.excludedCount = static_cast<int>(excluded.size());
+        return r;
+    }
+
+    // Every legal move of the game's side to move.
+    static std::vector<Move> legalMoves() {
+        const int side = gameBoard.sideToMove;
+        Move list[MaxMoves];
+        int count = 0;
+        generateMoves(gameBoard, checkersOf(gameBoard, side), side, list, count);
+        return std::vector<Move>(list, list + count);
+    }
+
     // A book of one game for White whose only move is e2e4.
     static void bookOfOneMove() {
         for (int g = 0; g < BookGames; ++g) book.bookGameSide[g] = NoEngineGame;
@@ -121,6 +141,18 @@
         EXPECT_EQ(mainSearch().nodeCount, 0u) << fen;
         searchtest::expectUnchanged(before, fen);
     }
+}
+
+TEST_F(ChooseMoveTest, ExcludingEveryMoveLeavesNothingToSearch) {
+    support::setUp("");
+    const std::vector<Move> all = legalMoves();
+    ASSERT_EQ(all.size(), 20u);
+    const searchtest::Snapshot before = searchtest::takeSnapshot(gameBoard);
+    ThinkResult result;
+    EXPECT_EQ(chooseMove(requestWithout(4, all), result), 0);
+    EXPECT_EQ(result.move, 0);
+    EXPECT_EQ(mainSearch().nodeCount, 0u);
+    searchtest::expectUnchanged(before, "every move excluded");
 }
 
 TEST_F(ChooseMoveTest, ResultDescribesTheLastIteration) {
@@ -176,6 +208,61 @@
     EXPECT_EQ(polls, 3);
     EXPECT_NE(result.move, 0);
     EXPECT_LE(mainSearch().nodeCount, 3u * 65536 + 64 * 256);
+}
+
+// An excluded move is not chosen even when it mates at once, and its score does not count; the
+// only move left in is chosen however poor it is.
+TEST_F(ChooseMoveTest, ExcludedMovesAreNotChosen) {
+    support::setUp("6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1");
+    const std::vector<Move> mate{support::moveByText("d1d8")};
+    ASSERT_NE(mate[0], 0);
+    ThinkResult result;
+    ASSERT_EQ(chooseMove(requestWithout(3, mate), result), 1);
+    EXPECT_NE(result.move, 0);
+    EXPECT_NE(result.move, mate[0]);
+    EXPECT_LT(result.score, matingAt(0));
+
+    searchtest::freshState();
+    std::vector<Move> others = legalMoves();
+    const Move left = support::moveByText("g1h1");
+    ASSERT_EQ(std::erase(others, left), 1u);
+    ASSERT_EQ(chooseMove(requestWithout(3, others), result), 1);
+    EXPECT_EQ(result.move, left);
+}
+
+// With several lines every iteration reports each of them in order, no two with the same first
+// move and none with an excluded one; the move chosen is the best line's.
+TEST_F(ChooseMoveTest, EveryIterationReportsTheLinesAskedFor) {
+    support::setUp("r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - - 0 10");
+    struct Line {
+        int depth;
+        int line;
+        int lines;
+        Move first;
+    };
+    std::vector<Line> reports;
+    const std::vector<Move> excluded{support::moveByText("f1e1")};
+    ASSERT_NE(excluded[0], 0);
+    ThinkRequest r = requestWithout(3, excluded);
+    r.lines = 3;
+    r.report = [](const IterationReport& report, void* context) {
+        static_cast<std::vector<Line>*>(context)->push_back(
+            {report.depth, report.line, report.lines, report.pvLength > 0 ? report.pv[0] : 0});
+    };
+    r.reportContext = &reports;
+    ThinkResult result;
+    ASSERT_EQ(chooseMove(r, result), 1);
+    ASSERT_EQ(reports.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].depth, i / 3 + 1);
+        EXPECT_EQ(reports[i].line, i % 3 + 1);
+        EXPECT_EQ(reports[i].lines, 3);
+        EXPECT_NE(reports[i].first, 0);
+        EXPECT_NE(reports[i].first, excluded[0]);
+        for (int k = i - i % 3; k < i; ++k) EXPECT_NE(reports[i].first, reports[k].first);
+    }
+    EXPECT_EQ(result.move, reports[6].first);
 }
 
 // A mate for the side to move ends the deepening as soon as the iteration reaches it; a mate
@@ -243,6 +330,19 @@
     EXPECT_GT(result.nodes, 0u);
 }
 
+// Any excluded move keeps the book out, even when the book's own move is left in.
+TEST_F(ChooseMoveTest, ExcludedMovesKeepTheBookOut) {
+    support::setUp("");
+    bookOfOneMove();
+    const std::vector<Move> other{support::moveByText("a2a3")};
+    ThinkResult result;
+    ASSERT_EQ(chooseMove(requestWithout(2, other), result), 1);
+    EXPECT_EQ(result.fromBook, 0);
+    EXPECT_EQ(result.depth, 2);
+    EXPECT_GT(result.nodes, 0u);
+    EXPECT_NE(result.move, other[0]);
+}
+
 TEST_F(ChooseMoveTest, BookWithoutGamesForTheSideIsSwitchedOff) {
     support::setUp("");
     bookOfOneMove();
